The header encoder promises that a plain ASCII word longer than kIdLongestPlainHeaderWord is written as encoded words, because folding never cuts inside a word and such a word would not fit in one header line. The tests for encoding, reading back and the Python comparison use texts that need encoding for their characters, so this length rule could break unnoticed. Please cover it: a word at the limit and one just above it, with both letters, the resulting header lines, an overlong display name, the round trip through a header list, and Python's independent reading.

EncodeHeaderText has two separate reasons to encode a word. One is its content: bytes outside printable ASCII, or one of the given specials. The other is its length: a word longer than kIdLongestPlainHeaderWord is encoded even if every letter in it is harmless. The texts in the places I am changing, such as kLongPolishSubject, the sender's name and shortSubject, all contain Polish letters, so they are encoded for their content and say nothing about length.

The length rule matters because TIdHeaderList cuts a line only before a blank or tab that is already there. A long run of letters therefore stays on one physical line whatever FoldColumn says. The declared values are 998 for kIdMaxLineLength and 998 - 78 = 920 for kIdLongestPlainHeaderWord. If the rule were lost, a subject made of one word of 1000 letters would go out on a line that mail transport does not carry, and none of the subjects used here would show it.

Nothing in the encoder has to change, since its contract already states the behaviour. What is missing is the check, so I stay in the test file. I take the limit from the two constants instead of writing 920 and 998 into the assertions. If someone later adjusts the reserve for the field name, the tests then follow the declared limit and still check both sides of it.

The tests need a word of a chosen length, so I add a small helper, LongWord, that runs through the alphabet again and again. A string of one repeated letter would be shorter to write, but two encoded words in the wrong order could then go unnoticed. With the alphabet, the pieces begin at different letters, because neither 63 letters in a Q word nor 45 bytes in a B word is a multiple of 26. I use lower-case letters only, so that no character needs escaping in a Q word and length is the only reason left for encoding.

The boundary is the first thing to pin down. With "Re: " followed by two words of 920 letters, the result must equal the input for both Q and B. I put two such words side by side on purpose: the text is then well over 1800 characters long, so an encoder that measured the whole text instead of each word would fail. The comparison has to be "longer than", so 920 itself is still plain.

With "Re: ", a word of 921 letters and " ok", the result must contain encoded words. For UTF-8 and the letter Q the frame takes 10 + 2 characters of the 75, which leaves 63, so the 921 letters need at least 15 words. I do not assert that number, because the useful promises are that each word has at most 75 characters, that the words are joined by CR LF TAB with the plain text untouched on both sides, and that decoding gives the input back. The letter '8' is the exception: it leaves the text unencoded, so the same 921 letters must come back as they are.

Checking the encoder's string alone does not prove the purpose of the rule, which is about physical lines. A second test therefore puts both lengths into a TIdHeaderList and measures every line against kIdMaxLineLength. At 920 letters the header is the single line "Subject: " plus the word, which is 929 characters. At 921 letters the value brings its own folds, which the list keeps, so there must be more than one line. In both cases the decoded header value must equal the word.

Display names take a different path, through EncodeAddressItem, which normally writes a plain name in quotes. Its declared behaviour is to encode a name that is too long to stand quoted in one header line, but the declaration gives no exact threshold. I use a name of kIdMaxLineLength letters, which with its two quotes cannot fit in 998 characters under any reading. I assert several encoded words of at most 75 characters, and that the decoded text is the name followed by the address in angle brackets. Guessing the exact limit there would tie the test to something the interface does not say.

The round trip in LongFoldedSubjectReadsBackExactly already has the right shape, so a third entry in its subjects array is enough. Today the loop covers kLongPolishSubject alone and the same text between "Re: " and " (pilne)". The new entry puts the 921-letter word between the same two plain parts, so the blanks at both borders are checked for a word encoded only because of its length. The existing assertion of at least 3 header lines holds easily with 15 or more encoded words.

The Python check is worth extending because our decoder could share a mistake with our encoder. I write the overlong word into a separate header, X-Word, and leave X-Long as it is, so a failure shows which of the two reasons for encoding is affected. The script now prints seven values and then the defect count. With X-Word it prints eight values before the count, and the defect sum includes the new header, so the expected list grows by one entry before "0" and the comment that speaks of four headers has to say five.

I keep the overlong display name out of the Python check. Some versions of Python's address parser probably treat the blank between adjacent encoded words in a display name differently from the blank in an unstructured header. A failure there could then say more about the installed Python than about our output. X-Word is unstructured like X-Long, which already consists of several encoded words and is read back by the same script.

All existing inputs and assertions keep their values, and the new cases rest on what the encoder, the header list and the address functions declare. The one point to confirm by running the tests is the exact boundary, because a comparison with "at least" instead of "longer than" would fail at 920 letters. That is the sort of slip these cases are meant to catch.

@@ -43,6 +43,14 @@
         start = end + 2;
     }
     return words;
+}
+
+// One word of plain lower-case letters, so that only its length can call for encoding. It runs
+// through the alphabet again and again, so that pieces put together in the wrong order would show.
+std::string LongWord(size_t length) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    return word;
 }
 
 // Converting UTF-8 to itself changes nothing, but it fails on a broken sequence; only that result
@@ -115,6 +123,62 @@
             joined += (i > 0 ? "\r\n\t" : "") + words[i];
         }
         EXPECT_EQ(joined, encoded);
+    }
+}
+
+// Folding never cuts inside a word, so a plain ASCII word that is too long for a header line has to
+// be encoded although none of its characters needs it.
+TEST(EncodeHeaderText, PlainWordsAreEncodedOnlyAboveTheLengthLimit) {
+    const std::string longest = LongWord(kIdLongestPlainHeaderWord);
+    const std::string tooLong = LongWord(kIdLongestPlainHeaderWord + 1);
+    for (const char letter : {'Q', 'B'}) {
+        // The limit is for each word and not for the whole text, so two of the longest plain words
+        // side by side stay as they are.
+        const std::string plain = "Re: " + longest + " " + longest;
+        EXPECT_EQ(EncodeHeaderText(plain, "", letter, "UTF-8", bit8), plain) << letter;
+
+        const std::string text = "Re: " + tooLong + " ok";
+        const std::string encoded = EncodeHeaderText(text, "", letter, "UTF-8", bit8);
+        const std::vector<std::string> words = EncodedWords(encoded);
+        ASSERT_GT(words.size(), 1u) << letter;
+        std::string joined;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_LE(words[i].size(), 75u) << words[i];
+            joined += (i > 0 ? "\r\n\t" : "") + words[i];
+        }
+        EXPECT_EQ("Re: " + joined + " ok", encoded);
+        EXPECT_EQ(DecodeHeaderText(encoded), text);
+    }
+    // The letter '8' turns encoding off, for long words too.
+    EXPECT_EQ(EncodeHeaderText(tooLong, "", '8', "UTF-8", bit8), tooLong);
+}
+
+TEST(EncodeHeaderText, LongWordsKeepHeaderLinesWithinTheTransportLimit) {
+    for (const size_t length : {kIdLongestPlainHeaderWord, kIdLongestPlainHeaderWord + 1}) {
+        const std::string word = LongWord(length);
+        for (const char letter : {'Q', 'B'}) {
+            TIdHeaderList headers;
+            headers.SetHeader("Subject", EncodeHeaderText(word, "", letter, "UTF-8", bit8));
+            // The longest plain word stands on one line with the field name; one letter more and
+            // the value is folded between its encoded words.
+            EXPECT_EQ(headers.Count() == 1, length == kIdLongestPlainHeaderWord) << letter << length;
+            for (const std::string& line : headers.Lines()) EXPECT_LE(line.size(), kIdMaxLineLength);
+            EXPECT_EQ(DecodeHeaderText(headers.HeaderValue("Subject")), word) << letter;
+        }
+    }
+}
+
+TEST(EncodeAddressItem, ANameTooLongForOneHeaderLineIsEncoded) {
+    TIdEMailAddressItem item;
+    // With its two quotes this name alone would be longer than a line may be.
+    item.SetName(LongWord(kIdMaxLineLength));
+    item.SetAddress("desk@example.com");
+    for (const char letter : {'Q', 'B'}) {
+        const std::string encoded = EncodeAddressItem(item, letter, bit8, "UTF-8");
+        const std::vector<std::string> words = EncodedWords(encoded);
+        EXPECT_GT(words.size(), 1u) << letter;
+        for (const std::string& word : words) EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_EQ(DecodeHeaderText(encoded), item.Name() + " <desk@example.com>") << letter;
     }
 }
 
@@ -301,7 +365,9 @@
 TEST(DecodeHeaderText, LongFoldedSubjectReadsBackExactly) {
     // The second subject puts plain words before and after the encoded ones, so the blanks at both
     // borders have to survive as well.
-    const std::string subjects[] = {kLongPolishSubject, "Re: " + kLongPolishSubject + " (pilne)"};
+    // The third has the same borders around a word that is encoded only because of its length.
+    const std::string subjects[] = {kLongPolishSubject, "Re: " + kLongPolishSubject + " (pilne)",
+                                    "Re: " + LongWord(kIdLongestPlainHeaderWord + 1) + " (pilne)"};
     for (const std::string& subject : subjects) {
         for (const char letter : {'Q', 'B'}) {
             TIdHeaderList headers;
@@ -337,6 +403,9 @@
         headers.SetHeader("To", EncodeAddressList(recipients, letter, bit8, "UTF-8"));
         headers.SetHeader("Subject", EncodeHeaderText(shortSubject, "", letter, "UTF-8", bit8));
         headers.SetHeader("X-Long", EncodeHeaderText(kLongPolishSubject, "", letter, "UTF-8", bit8));
+        // Plain letters that are encoded only because the word is too long for a header line.
+        const std::string longWord = LongWord(kIdLongestPlainHeaderWord + 1);
+        headers.SetHeader("X-Word", EncodeHeaderText(longWord, "", letter, "UTF-8", bit8));
         ASSERT_GE(EncodedWords(headers.HeaderValue("X-Long")).size(), 3u);
 
         const std::string path = testing::TempDir() + "krdo-headers.eml";
@@ -347,15 +416,16 @@
             out << headers.Text() << "\r\nbody\r\n";
         }
         // Prints one value per line in the order of the expected list below, and last the number
-        // of defects that Python's parser found in the four headers.
+        // of defects that Python's parser found in the five headers.
         const std::string script =
             "import sys, email\n"
             "from email import policy\n"
             "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
             "f, t = m['From'].addresses, m['To'].addresses\n"
             "vals = [f[0].display_name, f[0].addr_spec, t[0].display_name, t[0].addr_spec,\n"
-            "        t[1].addr_spec, str(m['Subject']).strip(), str(m['X-Long']).strip()]\n"
-            "defects = sum(len(m[h].defects) for h in ('From', 'To', 'Subject', 'X-Long'))\n"
+            "        t[1].addr_spec, str(m['Subject']).strip(), str(m['X-Long']).strip(),\n"
+            "        str(m['X-Word']).strip()]\n"
+            "defects = sum(len(m[h].defects) for h in ('From', 'To', 'Subject', 'X-Long', 'X-Word'))\n"
             "sys.stdout.buffer.write(('\\n'.join(vals + [str(defects)]) + '\\n').encode('utf-8'))\n";
         const std::string scriptPath = testing::TempDir() + "krdo-decode.py";
         {
@@ -378,7 +448,8 @@
         // The closing "0" demands that Python found no defects, so headers that it could read only
         // by being lenient would fail too.
         const std::vector<std::string> expected = {sender.Name(), sender.Address(), "Zoë Żak", "zoe@example.pl",
-                                                   "plain@example.pl", shortSubject, kLongPolishSubject, "0"};
+                                                   "plain@example.pl", shortSubject, kLongPolishSubject,
+                                                   longWord, "0"};
         EXPECT_EQ(lines.Lines(), expected) << letter << "\n" << headers.Text();
         DeleteFile(path);
         DeleteFile(scriptPath);
